Scripts that use sliceatpixel or findcollidingslice for mouse picking or touch tests also get slices the player can't see. A slice switched to invisible, a slice inside an invisible parent and a list entry scrolled out of a clipping container all match as if they were drawn, and they are counted too. Please give both commands an optional last argument that restricts matches to slices which are visible, along with all their parents, and not clipped away at the place being tested. Calls without that argument must keep their present results.

Both searches decide a match from rectangles alone. sliceatpixel accepts a child when SliceCollidePoint says that its rectangle holds the point, and findcollidingslice accepts one when SliceCollide says that the two rectangles overlap and the child is not the probe slice itself. Neither predicate looks at Visible or Clip, although the slice record defines Visible as whether a slice is drawn at all with its subtree, and Clip as drawing the children into a view of the padded rectangle.

A script can't easily make up for this. It would have to fetch every match by index, walk up its parents, and check the visibility and clipping of each one. The index also counts the unseen matches, so match 0 may be a hidden slice while the one the player clicked is match 3. The filter therefore belongs inside the match test, where it affects both the handle for a given index and the count for a negative one.

I don't want to change what the commands do by default. A script may well search a hidden tree on purpose, for instance to lay something out before showing it. An optional last argument keeps that working: it is the sixth for sliceatpixel and the fifth for findcollidingslice. Any nonzero value turns the restriction on, which is how the argument for searching descendants is read too.

Optional arguments need care, because entries of script_args past the node's argument count hold stale values. Reading arg(5) unconditionally would switch the filter on at random in scripts that pass five arguments. A small helper compares the index with command_arg_count() first and answers false when the argument is absent. That function gives 0 when no command node is being executed, so a handler run in that situation also gets the old behaviour.

Testing only the slice's own Visible flag would be too weak. Hiding a popup normally means hiding its container, and the buttons inside keep their own nonzero Visible. The test has to climb from the candidate through its parents and fail at the first one that is hidden. The climb goes past the slice being searched, because if that slice sits in a hidden tree, nothing under it is drawn either.

Clipping fits into the same climb. I start with the area being tested, cut it to the candidate's rectangle, and cut it again to the padded rectangle of every clipping parent on the way up. If anything is left, some part of the candidate shows there. For sliceatpixel the area is one pixel, from x to x + 1 and from y to y + 1, and for findcollidingslice it is the probe slice's rectangle. One function then serves both commands.

Cutting down a single area matters for the collision case. Checking separately that the candidate touches the probe and that the candidate touches the clipping view would accept a slice whose visible part lies away from the probe. The running intersection only accepts a place that the probe, the candidate and every clipping view share. The arithmetic is in 64 bits, so that adding a size to a position near the 32-bit limit can't overflow.

Take a clipping list at screen position 10, 20, sized 100 by 50 without padding, with entries 100 wide and 10 high stacked from its top. The entry that starts at y 80 is scrolled out of view, since the list ends at y 70. Today sliceatpixel on that list at 15, 85 with index 0 yields that entry's handle. With the new argument nonzero, the pixel area is cut to a bottom of 70 while its top stays at 85, so it is empty, the entry doesn't match and the result is 0. With the argument left out, the handle comes back as before.

For findcollidingslice, put a 20 by 20 probe at 10, 65 over the same list, and ask for the count with a negative index. The probe covers y 65 to 85, so it overlaps the entries starting at 60, 70 and 80, and the present answer is 3. With the restriction, the entry at 60 keeps the strip from 65 to 70 and matches, while the other two are cut to nothing by the list's lower edge. The answer becomes 1, which is what the player sees.

The climb relies on current screen positions. The walk already places each child before it is tested, so everything between the searched slice and the candidate is up to date. The parents above the searched slice are less certain: RefreshSliceScreenPos follows the attach chain, and a slice attached elsewhere need not have its own parent on that chain. When the restriction is on, I therefore refresh every parent of the searched slice first and then the slice itself. Without the flag this step doesn't run, so ordinary calls do no extra work there.

In findcollidingslice the restriction applies to the slices being found and not to the probe. An invisible container is a handy probe, and rejecting it would make the option useless for that. The probe's area is taken inside the predicate, because the walk may place the probe again when it lies under the searched slice, and SliceCollide reads its position at that same moment. A probe or candidate without width or height covers no pixel, so it can't produce a match in the restricted mode.

I considered leaving a hidden slice's subtree out of the walk altogether. That would save some work, but it would put a second rule into the traversal, and the climb would still be needed for parents above the searched slice and for clipping. The cheap rectangle test runs first, so the climb is only made for slices that would match today. That seems good enough, and the traversal stays as it is.

The two table rows must say 6 and 5 instead of 5 and 4, because that number is the most arguments a command reads. I would still check that whatever else consumes that count treats it as a maximum. A grid draws its children through its own routine, so whether a clipping grid also cuts at its cells has to be checked too; the padded rectangle is the rule the slice record states for Clip.

Tests should pin the defaults first: five and four arguments, with a nonzero stale value in the next entry, give the same handles and counts as now. Then they should cover a hidden slice, a visible slice in a hidden parent, a hidden parent above the searched slice, and the clipped list with both commands. A padded clipping container is worth a case at the edge of its padding, and so is a hidden probe that still finds visible slices.

@@ -1,6 +1,7 @@
 // slicetreecommands.cpp
 #include "scripts/slicetreecommands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,9 @@
 constexpr int32_t kScriptCollectionGroup = 0;  // the slice editor's group scripts load from
 
 int32_t arg(size_t i) { return script_args[i]; }
+// An optional yes/no argument: false when the script leaves it out, because its entry in
+// script_args then holds a stale value.
+bool optional_flag(size_t i) { return static_cast<int32_t>(i) < command_arg_count() && arg(i) != 0; }
 std::string num(int64_t n) { return std::to_string(n); }
 std::string cmd() { return command_name(current_command_id()); }
 
@@ -257,6 +261,56 @@
 }
 
 // ---- Point and collision searches -------------------------------------------
+
+// A rectangle in screen positions; right and bottom lie just past its last
+// pixel. Kept in 64 bits so that a position plus a size can't overflow.
+struct ScreenArea {
+    int64_t left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // Keeps only the part that also lies in other, which may be nothing.
+    void cut_to(const ScreenArea& other) {
+        left = std::max(left, other.left);
+        top = std::max(top, other.top);
+        right = std::min(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+    }
+};
+
+ScreenArea slice_area(const Slice* sl) {
+    return {sl->ScreenX, sl->ScreenY, int64_t{sl->ScreenX} + sl->Width, int64_t{sl->ScreenY} + sl->Height};
+}
+
+// The padded rectangle, outside which a clipping slice doesn't show its children.
+ScreenArea clip_area(const Slice* sl) {
+    ScreenArea area = slice_area(sl);
+    area.left += sl->PaddingLeft;
+    area.top += sl->PaddingTop;
+    area.right -= sl->PaddingRight;
+    area.bottom -= sl->PaddingBottom;
+    return area;
+}
+
+// Whether some part of the slice inside region is shown: the slice and all
+// its parents are visible, and the clipping parents leave something of it
+// there. Uses the screen positions as they are.
+bool shows_in(const Slice* sl, ScreenArea region) {
+    if (!sl->Visible) return false;
+    region.cut_to(slice_area(sl));
+    // One area is cut down all the way up, so what is left at the end is a place that the region,
+    // the slice and every clipping parent have in common.
+    for (const Slice* up = sl->Parent; up && !region.empty(); up = up->Parent) {
+        if (!up->Visible) return false;
+        if (up->Clip) region.cut_to(clip_area(up));
+    }
+    return !region.empty();
+}
+
+// Brings the positions of all parents of sl up to date for shows_in. Refreshing sl alone follows
+// its attach chain, which need not pass through its parents.
+void refresh_parents(const Slice* sl) {
+    for (Slice* up = sl->Parent; up; up = up->Parent) RefreshSliceScreenPos(up);
+}
 
 // Walks the parent's children in sibling order (each one's subtree right
 // after it when descending), placing each before it is tested. With n >= 0
@@ -306,18 +360,32 @@
     Slice* par = slice_arg(0);
     if (!par) return;
     const int32_t x = arg(1), y = arg(2);
+    const ScreenArea pixel = {x, y, int64_t{x} + 1, int64_t{y} + 1};
+    // With the optional last argument, slices that are hidden or clipped away at the point are
+    // neither found nor counted.
+    const bool shown_only = optional_flag(5);
+    if (shown_only) refresh_parents(par);
     RefreshSliceScreenPos(par);
-    search_children(par, arg(3), arg(4) != 0, [x, y](const Slice* ch) { return SliceCollidePoint(ch, x, y); });
+    search_children(par, arg(3), arg(4) != 0, [=](const Slice* ch) {
+        return SliceCollidePoint(ch, x, y) && (!shown_only || shows_in(ch, pixel));
+    });
 }
 
 void find_colliding_slice() {
     Slice *par, *sl;
     if (!two_slices(par, sl)) return;
+    // The optional last argument restricts the slices that are found, not sl: a hidden slice may
+    // still be used to look for visible ones.
+    const bool shown_only = optional_flag(4);
+    if (shown_only) refresh_parents(par);
     RefreshSliceScreenPos(par);
     RefreshSliceScreenPos(sl);
     // The slice may itself lie under par and would collide with itself, so it is left out by
     // pointer. It was refreshed separately because it may just as well lie elsewhere in the tree.
-    search_children(par, arg(2), arg(3) != 0, [sl](const Slice* ch) { return ch != sl && SliceCollide(ch, sl); });
+    // Its area is read at each test, since the walk places it again when it lies under par.
+    search_children(par, arg(2), arg(3) != 0, [=](const Slice* ch) {
+        return ch != sl && SliceCollide(ch, sl) && (!shown_only || shows_in(ch, slice_area(sl)));
+    });
 }
 
 const ScriptCommandEntry kCommands[] = {
@@ -340,8 +408,8 @@
     {408, previous_sibling, 1, "previoussibling"},
     {409, get_sort_order, 1, "getsortorder"},
     {427, slice_is<slText>, 1, "sliceistext"},
-    {433, slice_at_pixel, 5, "sliceatpixel"},
-    {434, find_colliding_slice, 4, "findcollidingslice"},
+    {433, slice_at_pixel, 6, "sliceatpixel"},               // the last one optional
+    {434, find_colliding_slice, 5, "findcollidingslice"},  // the last one optional
     {435, parent_slice, 1, "parentslice"},
     {436, child_count, 1, "childcount"},
     {437, lookup_slice, 2, "lookupslice"},
